When a program asks for one particular kind of ICMP socket and the system refuses it for lack of permission, `EchoHandleFailureHint()` still offers both remedies: the ping group range and `cap_net_raw`. Only one of them can help such a caller, because the range does nothing for raw sockets and the capability does nothing for datagram ones. The hint should give just the remedy that fits the kind asked for. If datagram sockets are refused although the user's group is already in the range, it should say so instead of suggesting the same range again. Hints after an automatic choice, and `EchoSocketFailureHint()`, must keep their present text.

The hint starts from a single number. `IcmpCreateFileOfKind` ends by storing the errno of the refusal in the thread-local `t_lastCreateError`, or 0 when a handle was opened. `EchoHandleFailureHint()` passes that number to `EchoSocketFailureHint()`. By then nothing says whether the caller wanted a datagram socket, a raw socket or whichever of the two opens.

For EACCES, EPERM and 0, `EchoSocketFailureHint()` therefore always builds one sentence with two commands joined by "or". The first widens `net.ipv4.ping_group_range` with sysctl, and the second gives the program `cap_net_raw` with setcap. After an automatic choice this is right: the range lets the datagram socket open and the capability lets the raw one open, so either command solves the problem.

With a forced kind, one half of the sentence is wrong. The kernel consults the ping group range only for datagram ICMP sockets, and it checks the raw capability only for raw ones. The header says the same about the two kinds. A user who follows the wrong half runs a privileged command, tries again and gets the same refusal, with the same hint as before.

Take a process with group 1000 on a system whose range file holds "1 0", the empty range. The caller asks for `EchoSocketPreference::Raw` and gets EPERM. Today the hint suggests setting the range to "1000 1000" first and mentions setcap second. The sysctl command succeeds and changes nothing for this caller. With the new behaviour the hint for this call contains the setcap command and the program path, and no range at all.

The second example concerns datagram sockets. The group is 1000 again, the file holds "0 2147483647", and a caller that insists on `EchoSocketPreference::Datagram` is refused with EACCES. `std::min(0, 1000)` is 0 and `std::max(2147483647, 1000)` is 2147483647, so today's hint tells the user to set the range to the value it already has. The cause must lie elsewhere, probably in a security policy or a sandbox that blocks the socket call. The useful answer is to say that the group is already in the range and to name that likely cause.

So the preference has to be remembered together with the errno. I replace the thread-local integer with a small struct, `CreateFailure`, that holds both. One object is better than two separate thread-local variables, because the two values describe the same call and must not drift apart. It stays per thread for the reason the present comment gives: the hint has to be asked for on the thread whose create call failed.

A successful call stores a default `CreateFailure`, with error 0 and `EchoSocketPreference::Auto`. This matters because 0 goes on to the setup advice today, and a thread without a recorded failure should still get the general sentence. If the preference survived a success, a thread that had once failed to open a raw socket would later get raw advice for no reason.

The alternative would be to give `EchoSocketFailureHint()` a second parameter. That function is declared in the header, and the command line code calls it with the errno of a socket that it did not open through a handle. Those callers have no preference to pass, and they should keep the text they get now. I therefore put the shared logic in a file-local `failureHint` that takes the errno and the preference. `EchoSocketFailureHint()` calls it with Auto, and `EchoHandleFailureHint()` calls it with the recorded pair.

I also considered inferring the kind from the errno, since a raw socket is usually refused with EPERM and a datagram one with EACCES. That is fragile. `IcmpCreateFileOfKind` deliberately reports the datagram errno when both attempts fail and the raw one gives EPERM, so EACCES can also come from an automatic choice. A sandbox can return either value for either kind. The preference is known exactly at the point of failure, so there is no need to guess it.

The code that reads the range file moves into `readPingGroupRange`, because both the general sentence and the datagram sentence need it. The computation stays as it is: a range of just this group if the file cannot be opened or does not hold two fields, the same result for an empty range, and otherwise a range widened to include the group. The only addition is `hasGroup`, which is true when the range in force is not empty and contains the group. In that case `low` and `high` equal the values in the file, so the new message can print them as the current range.

I use `hasGroup` only when the caller insisted on a datagram socket. After an automatic choice the sentence still offers setcap, which can help even when the range is already wide enough, and the requirement is that this text stays as it is. For the raw kind the range is not read at all, because nothing in that hint depends on it.

Errors other than EACCES, EPERM and 0 keep their description from `strerror` for every preference. EMFILE on a forced raw socket has nothing to do with permissions, so neither command belongs there. That check stays first in the shared function, before the preference is looked at. The path lookup also moves into a helper, with the same fallback through `/proc/self/exe` when there is no application object. The path is still the last argument filled in, so a "%1" inside it remains harmless.

A test can pin the unchanged side without special rights: `EchoSocketFailureHint(EACCES)` still contains both the sysctl and the setcap command, whatever the range file holds. It should also check that a failed forced create on the same thread does not alter that result, since the function works from its argument and not from the thread's record.

The forced kinds depend on the machine, so those tests have to skip when the socket opens. If a raw create is refused with EPERM, the hint should contain setcap and should not contain `ping_group_range`. If a datagram create is refused with EACCES, it should not contain setcap, and it should contain either the sysctl command or the statement about the group, depending on the file. A last case worth covering is a failed raw create followed by a successful create on the same thread, after which `EchoHandleFailureHint()` should return the general sentence again.

@@ -4,7 +4,8 @@
  * checks the buffers and leaves the exchange to the socket; closing removes the entry and
  * interrupts a waiting request. The table's mutex guards lookups and changes but is not held
  * during an echo. EchoService reaches the create, send and close functions through pointers that
- * must be bound first.
+ * must be bound first. A refused create is remembered per thread, with the kind of socket that was
+ * asked for, so that the failure hint can name the remedy that helps that caller.
  */
 #include "platform/EchoService.h"
 
@@ -41,8 +42,15 @@
     return instance;
 }
 
+// What the failure hint needs to know about a create call. The defaults stand for "no failure".
+struct CreateFailure {
+    int error = 0; // errno of the refusal
+    // A caller that insists on one kind is not helped by advice for the other.
+    EchoSocketPreference preference = EchoSocketPreference::Auto;
+};
+
 // Kept per thread, so the failure hint must be asked for on the thread whose create call failed.
-thread_local int t_lastCreateError = 0;
+thread_local CreateFailure t_lastCreateFailure;
 
 // Returns a reference of its own, taken under the lock, so the caller can use the socket after the
 // lock is released. An unknown or closed handle gives null.
@@ -86,6 +94,99 @@
     const uint16_t id = kind == EchoSocketKind::Raw ? freeIdentifier(t) : 0;
     std::unique_ptr<EchoSocket> socket = EchoSocket::open(kind, id, error);
     return socket ? insert(std::move(socket), t) : kInvalidEchoHandle;
+}
+
+// The ping group range that lets this process's group open datagram ICMP sockets.
+struct PingGroupRange {
+    long gid;
+    long low;
+    long high;
+    bool hasGroup; // the range in force contains gid already, so low and high are its bounds
+};
+
+PingGroupRange readPingGroupRange()
+{
+    const long gid = long(getgid());
+    // These stand if the file cannot be read or parsed, giving a range of just this group.
+    PingGroupRange wanted{gid, gid, gid, false};
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
+    if (!file.open(QIODevice::ReadOnly))
+        return wanted;
+    const QStringList parts = QString::fromLatin1(file.readAll()).simplified().split(u' ');
+    if (parts.size() != 2)
+        return wanted;
+    const long lo = parts[0].toLong(), hi = parts[1].toLong();
+    if (lo <= hi) { // an empty range ("1 0") allows nobody: start a new one
+        // Widens the current range so that groups already allowed stay allowed: group 1000
+        // with "2000 3000" gives "1000 3000".
+        wanted.low = std::min(lo, gid);
+        wanted.high = std::max(hi, gid);
+        wanted.hasGroup = lo <= gid && gid <= hi;
+    }
+    return wanted;
+}
+
+QString programPath()
+{
+    // applicationFilePath() needs an application object, so without one the path comes from the
+    // /proc link.
+    return QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
+                                        : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// Raw sockets do not depend on the ping group range, so only the capability is offered.
+QString rawSetupAdvice()
+{
+    return QStringLiteral("To allow raw ICMP sockets, give the program the capability for them: "
+                          "sudo setcap cap_net_raw+ep %1")
+        .arg(programPath());
+}
+
+// Datagram sockets do not depend on cap_net_raw, so only the ping group range is offered.
+QString datagramSetupAdvice()
+{
+    const PingGroupRange range = readPingGroupRange();
+    // Setting the range in force once more would change nothing.
+    if (range.hasGroup)
+        return QStringLiteral("Your group (%1) is already in the ping group range (%2 %3), so "
+                              "something else refuses datagram ICMP sockets, such as a security "
+                              "policy or a sandbox.")
+            .arg(range.gid)
+            .arg(range.low)
+            .arg(range.high);
+    return QStringLiteral("To allow datagram ICMP sockets, add your group (%1) to the ping group "
+                          "range: sudo sysctl -w net.ipv4.ping_group_range=\"%2 %3\"")
+        .arg(range.gid)
+        .arg(range.low)
+        .arg(range.high);
+}
+
+// Either remedy helps a caller that takes whichever kind opens.
+QString anySetupAdvice()
+{
+    const PingGroupRange range = readPingGroupRange();
+    // The path is filled in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("To allow ICMP sockets, add your group (%1) to the ping group range: "
+                          "sudo sysctl -w net.ipv4.ping_group_range=\"%2 %3\", or give the program "
+                          "raw sockets: sudo setcap cap_net_raw+ep %4")
+        .arg(range.gid)
+        .arg(range.low)
+        .arg(range.high)
+        .arg(programPath());
+}
+
+QString failureHint(int error, EchoSocketPreference preference)
+{
+    // Permission errors, and 0 for no recorded error, go on to the setup advice; other errors are
+    // just described.
+    if (error != EACCES && error != EPERM && error != 0)
+        return QStringLiteral("The system refused an ICMP socket: %1.")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (preference == EchoSocketPreference::Raw)
+        return rawSetupAdvice();
+    if (preference == EchoSocketPreference::Datagram)
+        return datagramSetupAdvice();
+    return anySetupAdvice();
 }
 
 } // namespace
@@ -110,7 +211,9 @@
         if (handle == kInvalidEchoHandle && datagramError != 0 && error == EPERM)
             error = datagramError;
     }
-    t_lastCreateError = handle == kInvalidEchoHandle ? error : 0;
+    // A success clears the record, so that a later hint does not follow an older refusal.
+    t_lastCreateFailure = handle == kInvalidEchoHandle ? CreateFailure{error, preference}
+                                                       : CreateFailure{};
     return handle;
 }
 
@@ -185,45 +288,13 @@
 
 QString EchoHandleFailureHint()
 {
-    return EchoSocketFailureHint(t_lastCreateError);
+    return failureHint(t_lastCreateFailure.error, t_lastCreateFailure.preference);
 }
 
 QString EchoSocketFailureHint(int error)
 {
-    // Permission errors, and 0 for no recorded error, go on to the setup advice; other errors are
-    // just described.
-    if (error != EACCES && error != EPERM && error != 0)
-        return QStringLiteral("The system refused an ICMP socket: %1.")
-            .arg(QString::fromLocal8Bit(std::strerror(error)));
-
-    const long gid = long(getgid());
-    // These stand if the file cannot be read or parsed, giving a range of just this group.
-    long low = gid, high = gid;
-    QFile range(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
-    if (range.open(QIODevice::ReadOnly)) {
-        const QStringList parts = QString::fromLatin1(range.readAll()).simplified().split(u' ');
-        if (parts.size() == 2) {
-            const long lo = parts[0].toLong(), hi = parts[1].toLong();
-            if (lo <= hi) { // an empty range ("1 0") allows nobody: start a new one
-                // Widens the current range so that groups already allowed stay allowed: group 1000
-                // with "2000 3000" gives "1000 3000".
-                low = std::min(lo, gid);
-                high = std::max(hi, gid);
-            }
-        }
-    }
-    // applicationFilePath() needs an application object, so without one the path comes from the
-    // /proc link.
-    QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
-                                                   : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    // The path is filled in last, so a "%1" inside it is not taken for a placeholder.
-    return QStringLiteral("To allow ICMP sockets, add your group (%1) to the ping group range: "
-                          "sudo sysctl -w net.ipv4.ping_group_range=\"%2 %3\", or give the program "
-                          "raw sockets: sudo setcap cap_net_raw+ep %4")
-        .arg(gid)
-        .arg(low)
-        .arg(high)
-        .arg(program);
+    // An errno alone does not tell which kind was wanted, so both remedies are offered.
+    return failureHint(error, EchoSocketPreference::Auto);
 }
 
 bool EchoService::BindEchoService()
